The button test decides between increase and decrease twice for each case: once to choose the function it calls, and again to choose the word in the failure message. These two choices can drift apart, and a failing case would then be reported under the wrong button. Each button's call and printed name should be settled together in one place, with the same cases, expected values and failure texts as today.

In the loop over `ButtonCase` rows, `c.op` is compared with `Op::Increase` in two separate conditional expressions. The first picks `quantity::increase` or `quantity::decrease`, and the second picks the word that starts the failure message. `Op` is a plain enum, so it carries no information of its own, and the loop has to supply both the call and the label. Both expressions also treat anything that is not `Increase` as a decrease. A third button would therefore silently be run and reported as a decrease until both places were corrected.

I want `Op` to hold what the loop currently works out: a name and a function pointer that performs the press. If `Increase` and `Decrease` become static constants of that struct, `Op::Increase` and `Op::Decrease` stay valid spellings and the rows can stay as they are. I considered splitting the table into one for increase and one for decrease. That would get rid of the unused `stockBound` in the decrease rows, but it would rewrite the table and need two loops with nearly the same message. A helper function around the first conditional would still leave the second one in the loop.

The two functions differ in their parameters, because `quantity::decrease` takes no `stockBound`. `Op::Decrease` therefore needs a small lambda that accepts the flag and ignores it. A lambda without captures converts to a function pointer, so no further include is needed. The remark that `stockBound` has no effect on Decrease rows belongs beside that lambda, and the comment on `ButtonCase` should now describe the arguments in terms of `op.press`. Because `ButtonCase` stays an aggregate, a row can still initialise its first member by copying one of the constants.

Take the row `{Op::Increase, 0, 6, 4, false, 6}`. At present the first conditional calls `quantity::increase(0, 6, 4, false)` and compares the result with 6, and a mismatch would print "increase 0 pu 6 av 4 (no stock)". With the new lines, `c.op.press` points to `quantity::increase` and receives the same four arguments. The message is built from `c.op.name`, a space and the same numbers, so it reads the same. For a Decrease row with q 20, pu 6 and av 20, the lambda calls `quantity::decrease(20, 6, 20)`, as the conditional does now, and the label is "decrease 20 pu 6 av 20".

The separating space needs care, since it is currently part of both labels. I keep the names bare and stream the space in the loop. I also keep the local `got`, so the expression text that `EXPECT_EQ` prints does not change. No new case is needed, because the comparison with `c.expected` still checks each row through the same quantity function.

@@ -15,14 +15,24 @@
 
 namespace {
 
-enum class Op
+// A button of the product card: the name a failing case prints and the call that a press makes.
+struct Op
 {
-    Increase,
-    Decrease
+    const char* name;
+    qint64 (*press)(qint64 q, qint64 pu, qint64 av, bool stockBound);
+
+    static const Op Increase;
+    static const Op Decrease;
 };
 
-// One button press: the three numbers go to quantity::increase or quantity::decrease in the order
-// q, pu, av, and stockBound is passed only to increase.
+const Op Op::Increase{"increase", quantity::increase};
+// quantity::decrease takes no stockBound, so that field has no effect on Decrease rows.
+const Op Op::Decrease{"decrease", [](qint64 q, qint64 pu, qint64 av, bool) {
+                          return quantity::decrease(q, pu, av);
+                      }};
+
+// One button press: q, pu, av and stockBound go to op.press in that order, and expected is the
+// quantity it must return.
 struct ButtonCase
 {
     Op op;
@@ -61,11 +71,9 @@
         {Op::Increase, 0, 6, 4, false, 6},
     };
     for (const ButtonCase& c : cases) {
-        // quantity::decrease takes no stockBound, so that field has no effect on Decrease rows.
-        const qint64 got = c.op == Op::Increase ? quantity::increase(c.q, c.pu, c.av, c.stockBound)
-                                                : quantity::decrease(c.q, c.pu, c.av);
-        EXPECT_EQ(got, c.expected) << (c.op == Op::Increase ? "increase " : "decrease ") << c.q << " pu "
-                                   << c.pu << " av " << c.av << (c.stockBound ? "" : " (no stock)");
+        const qint64 got = c.op.press(c.q, c.pu, c.av, c.stockBound);
+        EXPECT_EQ(got, c.expected) << c.op.name << " " << c.q << " pu " << c.pu << " av " << c.av
+                                   << (c.stockBound ? "" : " (no stock)");
     }
 }
 
